The window bridge tests leave three behaviours unchecked. Nothing shows that a busy notice puts its text into the busy window and hides it again when the notice ends. Nothing shows that waiting on a progress display repeats the last step and notices a cancel pressed meanwhile. The login wizard call is only tried with no wizard registered. Please cover these three cases, including waiting and busy notices when there is no window, so that a broken bridge is caught here. A test that registers one of these windows must not affect the next test, and the existing checks must stay.

These tests exercise the small interfaces through which the song model reaches the windows. Each interface is a global pointer that is null when no window exists, so it has two sides: what happens with nothing registered, and what happens when a window is there. Progress steps are tested on both sides. The login wizard is tested only on the empty side, because `ExecuteLoginWizard()` is called with the remark that nothing is registered and so nothing happens. If that function never called a registered wizard at all, the call would pass just the same.

`KxProgress` has a second operation besides `step`, called `waiting`. Its declaration says that the last step is shown again, so that the window repaints and sees its cancel. The synchronisation engine is meant to call it repeatedly while it waits for the server. This matters to the user, because a cancel pressed during a long wait should be noticed without a new step. The expected call list at the end of the present progress test holds a start, two steps and a close, so it says nothing about waiting.

`KxBusy` is the simplest of the three. While the holder exists, the busy window shows its text, and the destructor should hide the window. I want a recording `KxBusyWindow` and two checks. One runs inside the holder's scope, where the log must hold just the show call. The other runs after the scope, where a hide call must follow. A single check at the end would also accept a notice that is shown and hidden at once, so the check inside the scope is the one that pins down the lifetime.

For waiting, the present `ProgressWindow` is almost enough. It records each step and answers `position < 50`. That rule ties the answer to the position, so a repeated step at position 10 always answers true and cannot represent a user who presses cancel in between. I add a `cancelled` member that starts false, and `step` answers `!cancelled && position < 50`. With the member left at false the answer is the same as today for any position, so the existing expectations hold.

Take position 10 with the text "deset" as an example. Under the present lines the window answers true however often that step is shown. Under the new lines it answers true for the step and for the first wait. Once the test sets `cancelled`, the second wait shows the same position and text again and gets false. The expected log is therefore "start Sync 100 c", then "step 10 deset" three times, then "close". The three equal entries prove that the position and the text are both remembered, and the false result proves that the window's fresh answer reaches the caller.

I could instead put the waits into the existing progress test, where the step at 60 already gets false. That would mean rewriting its expected list, and it would show only that a refused step is refused again, not that a cancel arrives between two steps. A separate test keeps the existing check as it is and describes the real situation better. I call `waiting` through a `dbwProgress` reference, because that is the interface the engine uses and the override has to be reached through it.

The side without a window fits into the headless block that is already there. After `step(99, "x")` returns true with no progress window, `waiting` should return true as well, since nobody can cancel. One more expectation next to the existing one is enough. For the busy notice, a `KxBusy` created and destroyed before any window is registered covers the same side. It has nothing to compare, but a missing null check would probably crash there.

The wizard needs only a counter. I register it, call `ExecuteLoginWizard()` once and expect one run. The case without a wizard is already exercised at the end of the preceding test, so I do not repeat it.

The new tests point `gBusyWindow` and `gLoginWizard` at objects local to the test body, which are gone when the body ends. `TearDown` today resets the main window, the closing flag and the progress window, so the two new pointers would dangle into the next test. I reset both in `TearDown`, before the base fixture is torn down, so the model clean-up cannot reach a dead window. Doing it there rather than at the end of each test also covers a test body that leaves early. The comment on the fixture lists the globals it restores, so it has to name these two as well.

I deliberately leave nested busy notices out. The declaration of `KxBusy` does not say whether an inner notice restores the outer text, and a test should not settle that by guesswork. The same goes for waiting before any step has been shown. What I do expect follows from the declared behaviour of the interfaces, so no program code has to change for these tests.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test gets a fresh FakeMainWin installed as gMainWin. TearDown puts back every global the
-// tests change (main window, closing flag, progress window), so no state carries into the next
-// test. The base fixture is set up first and torn down last.
+// tests change (main window, closing flag, progress and busy windows, login wizard), so no state
+// carries into the next test. The base fixture is set up first and torn down last.
 class Services : public ModelTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,8 @@
         gMainWin = nullptr;
         gAppClosing = false;
         gProgressWindow = nullptr;
+        gBusyWindow = nullptr;
+        gLoginWizard = nullptr;
         ModelTest::TearDown();
     }
     FakeMainWin main;
@@ -123,17 +125,32 @@
     ExecuteLoginWizard();  // nothing registered: nothing happens
 }
 
-// Records every call as a text. step returns false from position 50 on, which KxProgress passes on
-// to its caller as a request to stop.
+// Counts how often it is run.
+struct LoginWizard : KxLoginWizard {
+    void execute() override { ++runs; }
+    int runs = 0;
+};
+
+TEST_F(Services, RegisteredLoginWizardIsRun) {
+    LoginWizard wizard;
+    gLoginWizard = &wizard;
+    ExecuteLoginWizard();
+    EXPECT_EQ(wizard.runs, 1);
+}
+
+// Records every call as a text. step returns false from position 50 on, and at any position once
+// cancelled is set, which KxProgress passes on to its caller as a request to stop.
 struct ProgressWindow : KxProgressWindow {
     void start(const char* caption, const char*, int maximum, bool cancel) override {
         log.push_back(std::string("start ") + caption + " " + std::to_string(maximum) + (cancel ? " c" : ""));
     }
     bool step(int position, const char* text) override {
         log.push_back("step " + std::to_string(position) + " " + text);
-        return position < 50;
+        return !cancelled && position < 50;
     }
     void close() override { log.push_back("close"); }
+    // Set by a test as if the user pressed cancel between two calls.
+    bool cancelled = false;
     std::vector<std::string> log;
 };
 
@@ -142,6 +159,7 @@
         // Without gProgressWindow, step reports "go on" even past the maximum (99 of 10).
         KxProgress headless("a", "b", 10, true);
         EXPECT_TRUE(headless.step(99, "x"));
+        EXPECT_TRUE(headless.waiting());
     }
     ProgressWindow window;
     gProgressWindow = &window;
@@ -157,6 +175,42 @@
     // "close" comes from p's destructor at the end of its scope, and " c" comes from cancel being
     // true.
     EXPECT_EQ(window.log, (std::vector<std::string>{"start Sync 100 c", "step 10 deset", "step 60 dost", "close"}));
+}
+
+TEST_F(Services, ProgressWaitingShowsTheLastStepAgain) {
+    ProgressWindow window;
+    gProgressWindow = &window;
+    {
+        KxProgress p("Sync", "t", 100, true);
+        dbwProgress& engineFace = p;
+        EXPECT_TRUE(engineFace.step(10, "deset"));
+        EXPECT_TRUE(engineFace.waiting());
+        // Cancel pressed while the engine waits is seen by the next wait, without a new step.
+        window.cancelled = true;
+        EXPECT_FALSE(engineFace.waiting());
+    }
+    // One entry for the step itself and one for each of the two waits.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"start Sync 100 c", "step 10 deset", "step 10 deset",
+                                                    "step 10 deset", "close"}));
+}
+
+// Records every call as a text.
+struct BusyWindow : KxBusyWindow {
+    void showBusy(const char* text) override { log.push_back(std::string("show ") + text); }
+    void hideBusy() override { log.push_back("hide"); }
+    std::vector<std::string> log;
+};
+
+TEST_F(Services, BusyNoticeLastsAsLongAsItsHolder) {
+    { KxBusy headless("bez okna"); }  // no busy window: nothing happens
+    BusyWindow window;
+    gBusyWindow = &window;
+    {
+        KxBusy busy("Hledání");
+        // Still shown here: the window is hidden only when busy is destroyed.
+        EXPECT_EQ(window.log, (std::vector<std::string>{"show Hledání"}));
+    }
+    EXPECT_EQ(window.log, (std::vector<std::string>{"show Hledání", "hide"}));
 }
 
 TEST_F(Services, CollectSongSetByKind) {
